While the user scrolls, throttled calls that are held back are treated unfairly and wastefully. A call made just after the two-second window has passed starts at once, even though older calls are still waiting. A cancelled call stays among the waiting ones, with its blocks and post data, until the next check. Every start also leaves a timer behind.

Held-back calls should start in the order they came, with a newcomer queuing behind them during scrolling. A call that is cancelled or fails while waiting should leave at once, and waitingThrottledCount should reflect that. Outside scrolling, throttled calls should still start immediately.

The throttle is a plain struct with three public members, and the rules that govern it are spread over the static and member functions that touch it. checkThrottledExecuteWithHandle prunes the recent handles, then decides between two outcomes. If the main loop is tracking and a recent handle remains, the call goes to the end of waiting. Otherwise the handle goes into recent and the call starts. That decision never looks at whether somebody is already waiting, and this is the cause of the unfairness.

An example with times shows it. The user scrolls, call A starts at 0 s and is still running, and B and C are held back at 0.5 s and 0.6 s. A's timer is set for 2.1 s, but the window is 2.0 s. If D is executed at 2.05 s, A's age of 2.05 is greater than 2.0, so A is pruned, recent is empty and D starts. At 2.1 s the check executes B, which finds D with an age of 0.05 s and goes back to the list, as does C. Unless D ends early, B has to wait for D's own timer at 4.15 s, and another newcomer can overtake it again in the same way.

With the new rule D finds room as well, but B is at the front of the line, so D joins behind C. Because there is room at that moment, a check is queued for the next turn of the main loop, and that check starts B at about 2.05 s. C and D then wait for B's window. The number of starts is the same as before; only the call that gets the start is different.

The check itself is also wasteful. checkThrottledScheduled swaps the whole list out and executes every call in it, so while scrolling goes on the first one starts and all the others run through execute only to be put back. Each of these trips makes a new OVCallHandle and cancels and re-queues the check for the end of scrolling. I want the check to look for room first and to leave calls that cannot start where they are.

The timers have a similar problem. Each admitted call schedules its own 2.1 s timer in the tracking mode, and the throttle keeps no reference to it. A source registered only for that mode does not run while the loop is in the default mode. Ten throttled calls made without any scrolling therefore leave ten timers that come due together when the user next scrolls. One timer is enough, because during scrolling, unless the newest started call ends early, there is room only once its start is outside the window, so I keep a single PerformHandle and move it at each start. It uses the same 2.1 s delay and the same mode, so its firing time relative to the last start does not change.

Moving that timer means cancelling it from inside its own block, since the timer's check may start a call, which in turn sets the timer again. I believe this is safe, because the call's own time-out follows the same pattern: the handler it runs withdraws the time-out that called it. It also lets the throttle use performAfter for both delayed checks, and Timer.h is then no longer needed here.

Cancellation is the third weakness. cancel sets cancelled_ and runs the cancel block, but the waiting list still holds a strong reference. The call, its blocks and whatever they capture stay alive until a later check executes it and execute returns early. With B and C waiting and B cancelled at 1 s, waitingThrottledCount still gives 2; under the new code it gives 1 as soon as cancel has taken B off the list. reportError gets the same treatment, because an error also ends a call and sets finished_.

Taking a call off the list inside its own member function needs care, since the list may hold the last strong reference. withdraw therefore moves the reference out of the list and returns it, and cancel and reportError keep it in a local variable declared ahead of their remaining work. The object then cannot be destroyed before the function has made its last use of a member. The list is also already consistent when that reference is released, should a captured object's destructor lead back into the throttle.

For ordering I keep the front call in the list while it is being executed, and let admit remove it. admit can then state the rule directly: while tracking, a call may start if there is room and either nobody waits or the call itself is first in line. The alternative is to pop the call first and pass a marker saying that it comes from the queue, but execute takes no argument and the header must stay as it is. A marker kept in shared state would also be easy to leave set by mistake.

Outside scrolling the order rule does not apply, and a newcomer starts immediately, as it does today. There hasRoom is true regardless of the recent handles, so the check also starts every waiting call in one pass. Making a newcomer wait one more turn in that mode would only add delay, since nothing limits the starts at that point.

startWaiting needs two safeguards. It counts the waiting calls before it begins, so a call that joins during the loop cannot prolong it without end. It also keeps the calls it has started alive until the loop is over, as the swapped vector does now. A call that fails synchronously therefore still counts as recent during that check, so one check starts at most one call while scrolling continues. If scrolling resumes partway through, the remaining calls get a fresh check for its end.

I considered replacing the creation date with host time, because the window is measured on the wall clock while the timer runs on host time. That would be a separate behaviour change, and it is not needed for fair ordering or prompt withdrawal. The pruning condition therefore stays exactly as it is, including its strict comparison with 2.0. The recent count still includes outdated handles until somebody looks for room again.

The public static functions keep their names and meanings. A test in the program expects waitingThrottledCount to be 2, which I expect to hold, because calls held during scrolling are still counted one by one. What differs for callers is the order, the earlier release of an ended call, and the count after such a call. resetThrottleForTesting now withdraws the window timer too, so neither of the two delayed checks set by one test can run in the next.

New tests should use the manual clock and the tracking mode. One should hold back B and C, execute D between 2.0 s and 2.1 s while A is still running, and check that B starts first and that C and D follow in that order. Another should cancel a held-back call, check that the count drops immediately, that its cancel block runs once and that it never starts after scrolling ends. A third should cancel the call at the front and check that the next one still gets its turn.

@@ -5,14 +5,14 @@
  * post-processed and delivered. A request that fails on an unverified address goes back through
  * resolve once, this time requiring verification. The flags cancelled_ and finished_ close the
  * call, and comparing each event's connection with urlConnection_ keeps out events of an earlier
- * attempt.
+ * attempt. While the user scrolls, throttled calls share one process-wide waiting list and start in
+ * the order in which they came.
  */
 #include "Source/connection/OVCall.h"
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/Json.h"
-#include "Platform/Foundation/Timer.h"
 #include "Platform/Network/HttpErrors.h"
 #include "Source/connection/OVAppInfo.h"
 #include "Source/connection/OVConnectionResolver.h"
@@ -26,6 +26,7 @@
 #include "Source/core/OVExecution.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -60,11 +61,43 @@
     OVDestroyOnMainThreadProxy<OVCall> call_;
 };
 
-// Process-wide throttle state; main thread only.
-struct Throttle {
-    std::vector<std::shared_ptr<OVCallHandle>> recent;  // throttled calls that started lately
-    std::vector<std::shared_ptr<OVCall>> waiting;       // throttled calls held back
-    std::shared_ptr<fnd::PerformHandle> pendingCheck;   // the check queued for the end of scrolling
+// Process-wide throttle state; main thread only. While the user scrolls, a throttled call starts
+// only if no other has started lately and none has been waiting longer. The others are held here in
+// the order in which they came, each until it starts or ends.
+class Throttle {
+public:
+    // Whether the call may start now. If so, it is off the waiting list and its handle counts as
+    // recent; if not, it is on the list and a later check gives it its turn.
+    bool admit(const std::shared_ptr<OVCall>& call, const std::shared_ptr<OVCallHandle>& handle);
+
+    // Starts waiting calls, the oldest first, as long as there is room.
+    void startWaiting();
+
+    // Takes a call that has ended before its start off the list; does nothing for any other. The
+    // list's reference may be the last one, so it is handed to the caller, who decides when the
+    // call may go.
+    std::shared_ptr<OVCall> withdraw(const OVCall* call);
+
+    // Forgets all calls and withdraws the checks.
+    void reset();
+
+    size_t recentCount() const { return recent_.size(); }
+    size_t waitingCount() const { return waiting_.size(); }
+
+private:
+    // Whether some throttled call may start now, whichever it is. Drops outdated entries first.
+    bool hasRoom();
+    // Whether no other call has to start before this one.
+    bool isInTurn(const std::shared_ptr<OVCall>& call) const;
+    // Puts the call at the end of the list unless it is there already.
+    void hold(const std::shared_ptr<OVCall>& call);
+    void checkAfterScrolling();
+    void checkAfterWindow();
+
+    std::vector<std::shared_ptr<OVCallHandle>> recent_;  // throttled calls that started lately
+    std::deque<std::shared_ptr<OVCall>> waiting_;        // throttled calls held back, oldest first
+    std::shared_ptr<fnd::PerformHandle> afterScrolling_;  // the check queued for the end of scrolling
+    std::shared_ptr<fnd::PerformHandle> afterWindow_;     // the check for the end of the last start's window
 };
 
 Throttle& throttle()
@@ -77,6 +110,102 @@
 // already too old to block others: 2.1 is greater than 2.0.
 constexpr double kThrottleWindow = 2.0;
 constexpr double kThrottleTimer = 2.1;
+
+bool Throttle::admit(const std::shared_ptr<OVCall>& call, const std::shared_ptr<OVCallHandle>& handle)
+{
+    const bool room = hasRoom();
+    if (!room || !isInTurn(call)) {
+        hold(call);
+        // There is room, but it belongs to a call that has waited longer: that one starts on the
+        // next turn, not inside the execute of this one.
+        if (room)
+            fnd::RunLoop::main().perform([] { OVCall::checkThrottledScheduled(); }, {fnd::kCommonRunLoopModes});
+        return false;
+    }
+    withdraw(call.get());
+    recent_.push_back(handle);
+    checkAfterWindow();
+    return true;
+}
+
+void Throttle::startWaiting()
+{
+    // Keeps the started calls alive until the end, so one that fails inside its own execute still
+    // counts as recent here: while scrolling goes on, a check starts one call at most.
+    std::vector<std::shared_ptr<OVCall>> started;
+    // The number is taken beforehand, so calls that join during the loop cannot prolong it. The
+    // front call stays in the list while it executes; admit sees that it is first and removes it.
+    for (size_t left = waiting_.size(); left > 0 && !waiting_.empty() && hasRoom(); --left) {
+        started.push_back(waiting_.front());
+        started.back()->execute();
+    }
+    // Whatever is left needs a check at the end of scrolling, even if the one queued for that has
+    // just run and scrolling began again meanwhile.
+    if (!waiting_.empty()) checkAfterScrolling();
+}
+
+std::shared_ptr<OVCall> Throttle::withdraw(const OVCall* call)
+{
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [call](const std::shared_ptr<OVCall>& held) { return held.get() == call; });
+    if (it == waiting_.end()) return nullptr;
+    // Moved out before the entry goes, so the list is in order again when the call is released.
+    auto withdrawn = std::move(*it);
+    waiting_.erase(it);
+    return withdrawn;
+}
+
+void Throttle::reset()
+{
+    if (afterScrolling_) afterScrolling_->cancel();
+    afterScrolling_.reset();
+    if (afterWindow_) afterWindow_->cancel();
+    afterWindow_.reset();
+    recent_.clear();
+    // Released from a local list: what the calls' blocks hold may lead back here when it goes.
+    std::deque<std::shared_ptr<OVCall>> dropped;
+    dropped.swap(waiting_);
+}
+
+bool Throttle::hasRoom()
+{
+    const double now = fnd::Date::now().secondsSince1970;
+    std::erase_if(recent_, [now](const std::shared_ptr<OVCallHandle>& h) {
+        return !h->alive() || now - h->creationDate().secondsSince1970 > kThrottleWindow;
+    });
+    return !fnd::RunLoop::main().isTracking() || recent_.empty();
+}
+
+bool Throttle::isInTurn(const std::shared_ptr<OVCall>& call) const
+{
+    // Without scrolling nothing limits the starts, so there is no line to keep to.
+    if (!fnd::RunLoop::main().isTracking()) return true;
+    return waiting_.empty() || waiting_.front() == call;
+}
+
+void Throttle::hold(const std::shared_ptr<OVCall>& call)
+{
+    if (std::find(waiting_.begin(), waiting_.end(), call) == waiting_.end()) waiting_.push_back(call);
+    checkAfterScrolling();
+}
+
+// Registered for the default mode only, so it runs as soon as the scrolling ends.
+void Throttle::checkAfterScrolling()
+{
+    if (afterScrolling_) afterScrolling_->cancel();
+    afterScrolling_ = fnd::RunLoop::main().performAfter(0, [] { OVCall::checkThrottledScheduled(); },
+                                                        {fnd::kDefaultRunLoopMode});
+}
+
+// Registered for the tracking mode, so waiting calls get their turn during a long scroll. One such
+// check is enough: there is no room before the window of the latest start has passed, so each start
+// moves it.
+void Throttle::checkAfterWindow()
+{
+    if (afterWindow_) afterWindow_->cancel();
+    afterWindow_ = fnd::RunLoop::main().performAfter(kThrottleTimer, [] { OVCall::checkThrottledScheduled(); },
+                                                     {fnd::kTrackingRunLoopMode});
+}
 
 }  // namespace
 
@@ -161,8 +290,9 @@
     auto self = std::static_pointer_cast<OVCall>(shared_from_this());
     auto handle = std::make_shared<OVCallHandle>(self);
     // A throttled call that is held back also returns its handle here, with started_ still false;
-    // checkThrottledScheduled calls execute again later. The first two tests make that second call
-    // harmless if the call was cancelled while it waited.
+    // checkThrottledScheduled calls execute again when its turn comes. A call that ends while it
+    // waits leaves the list and gets no second execute; the first two tests are for a call that had
+    // ended before it was executed at all.
     if (cancelled_ || finished_ || !checkThrottledExecuteWithHandle(handle)) return handle;
     started_ = true;
     resolve((flags_ & kOVCallFlagNoResolveVeil) ? 0 : kOVConnectionResolverFlagShowVeil);
@@ -484,6 +614,9 @@
 void OVCall::reportError(const fnd::ErrorPtr& error)
 {
     if (cancelled_ || finished_) return;
+    // A call that fails while the throttle holds it back must not start any more. The reference is
+    // kept to the end of this function, since it may be the last one.
+    const auto held = throttle().withdraw(this);
     // Set before the block runs: a cancel made by the caller's error handler then returns at once,
     // and the cancel block is not called after the error.
     finished_ = true;
@@ -514,6 +647,9 @@
 void OVCall::cancel(bool userInitiated)
 {
     if (cancelled_ || finished_) return;
+    // A call held back by the throttle leaves the waiting list now, and not at the next check. The
+    // reference is kept to the end of this function, since it may be the last one.
+    const auto held = throttle().withdraw(this);
     // Set before anything is stopped, so events set off by the stopping find the call closed.
     cancelled_ = true;
     if (resolverHandle_) {
@@ -534,7 +670,7 @@
 bool OVCall::cancelIfNotInProgress()
 {
     // started_ is never cleared, so this also returns false for a call that has ended. A call held
-    // back by the throttle has not started and is cancelled.
+    // back by the throttle has not started: it is cancelled and leaves the waiting list.
     if (started_) return false;
     cancel(false);
     return true;
@@ -549,49 +685,22 @@
 bool OVCall::checkThrottledExecuteWithHandle(const std::shared_ptr<OVCallHandle>& handle)
 {
     if (!(flags_ & kOVCallFlagThrottled)) return true;
-    Throttle& t = throttle();
-    const double now = fnd::Date::now().secondsSince1970;
-    std::erase_if(t.recent, [now](const std::shared_ptr<OVCallHandle>& h) {
-        return !h->alive() || now - h->creationDate().secondsSince1970 > kThrottleWindow;
-    });
-    fnd::RunLoop& main = fnd::RunLoop::main();
-    if (main.isTracking() && !t.recent.empty()) {
-        t.waiting.push_back(std::static_pointer_cast<OVCall>(shared_from_this()));
-        // Runs as soon as the scrolling ends.
-        if (t.pendingCheck) t.pendingCheck->cancel();
-        t.pendingCheck = main.performAfter(0, [] { checkThrottledScheduled(); }, {fnd::kDefaultRunLoopMode});
-        return false;
-    }
-    t.recent.push_back(handle);
-    // Set for the tracking mode, so waiting calls get their turn during a long scroll; the check
-    // queued in the default mode covers its end.
-    fnd::Timer::scheduled(kThrottleTimer, false, [](fnd::Timer&) { checkThrottledScheduled(); },
-                          {fnd::kTrackingRunLoopMode}, &main);
-    return true;
+    return throttle().admit(std::static_pointer_cast<OVCall>(shared_from_this()), handle);
 }
 
 void OVCall::checkThrottledScheduled()
 {
-    std::vector<std::shared_ptr<OVCall>> waiting;
-    // Emptied by swapping before the loop, because execute may put a call straight back into the
-    // shared list, and growing that list while walking it would invalidate the iteration. While
-    // scrolling goes on, the first call to start makes the rest wait again.
-    waiting.swap(throttle().waiting);
-    for (const auto& call : waiting) call->execute();
-}
-
-// Counts the entries as they stand: outdated ones are removed only when the next throttled call is
-// checked.
-size_t OVCall::recentThrottledCount() { return throttle().recent.size(); }
-size_t OVCall::waitingThrottledCount() { return throttle().waiting.size(); }
+    // Calls for which there is no room yet stay in the list untouched and keep their places.
+    throttle().startWaiting();
+}
+
+// Counts the entries as they stand: outdated ones are removed only when the throttle next looks for
+// room.
+size_t OVCall::recentThrottledCount() { return throttle().recentCount(); }
+// Calls that ended while they waited are not among these.
+size_t OVCall::waitingThrottledCount() { return throttle().waitingCount(); }
 
 void OVCall::resetThrottleForTesting()
 {
-    Throttle& t = throttle();
-    // Timers already set are not withdrawn; when they fire they find no waiting calls unless new
-    // ones have been added.
-    t.recent.clear();
-    t.waiting.clear();
-    if (t.pendingCheck) t.pendingCheck->cancel();
-    t.pendingCheck.reset();
-}
+    throttle().reset();
+}
